Let an overlay's init be called again to give it a new size, colour and opacity. Today a second call stacks another rectangle on top of the first and hides an overlay that is on screen. We want the new rectangle to replace the old one. An overlay that is up should stay up, and one put up by show should move to the new opacity, finishing any fade-in there.

Today init assumes that it runs once. It always makes a new clip, stores it in theOverlay, adds it as a child and calls setVisible(false). On a second call the pointer moves to the new clip, but the earlier clip remains a child of the overlay with whatever alpha it had, and later fades no longer reach it. The overlay also vanishes without a hide, so its touch listeners are probably still registered. The header says that an overlay never follows the pillar's invalidations, so calling init again is the natural way to give it a new size.

Take an overlay set up with 800, 600, 0.8 and black, fully shown, and then given 1280, 820, 0.5 and white. Under the present lines it disappears. The next show makes the old black 800 by 600 rectangle appear at once at 0.8, while the white one starts from alpha 0. With the new lines theOverlay holds a single white rectangle from -640 to 640 across and -410 to 410 down, its alpha is 0.5, and the overlay stays visible.

I keep the existing clip and swap only the rectangle inside it. The alternative is to remove the old clip and build a fresh one, but a running fade is bound to the clip, so I would have to carry its state over by hand. With the clip kept, a fade-out that is under way needs no handling and simply continues on the new rectangle. The clip also keeps its place among the overlay's children, so content above it is not covered. If the clip is no longer a child of the overlay, for instance after clearChildren, init takes the first-time path and builds everything again.

The opacity needs more care, because a fade-in that is already running aims at the old value. A non-zero down_ together with visible() identifies an overlay put up by show. If its fade is still active, I start a new one towards a: at alpha 0.4 on the way to 0.8, a second init with 0.5 fades from 0.4 to 0.5 over a full show_time. I expect fade to kill the running tween without calling its end function, so SHOW_FINISHED should fire once, at the later end. If no fade is active, the alpha is set directly. An overlay shown by beginVisible has no touch listeners, as the comment above that function says, so its alpha stays as it is. A hidden overlay only records the new overlay_alpha for its next show.

The parent line stays last and applies to both paths, so a null parent leaves the overlay where it is. A test should call init twice and check that theOverlay has one child, and that visibility and alpha are right when the overlay is hidden, fading in, fully shown and fading out. It should also count SHOW_FINISHED after a call in the middle of a fade-in. Whether any caller runs init on an overlay after destroy still has to be checked, since such an overlay may now keep its visibility.

@@ -1,8 +1,9 @@
 /*
  * Fades a coloured rectangle in and out and swallows touches while it is shown. init must come
  * first, as it builds the rectangle and sets available, without which show, hide and beginVisible
- * do nothing. show registers the touch listeners and starts a fade whose end fires SHOW_FINISHED;
- * hide reverses this and fires HIDE_FINISED.
+ * do nothing. Calling init again replaces the rectangle and its opacity, and a shown overlay stays
+ * shown. show registers the touch listeners and starts a fade whose end fires SHOW_FINISHED; hide
+ * reverses this and fires HIDE_FINISED.
  */
 #include "framework/Overlay.h"
 
@@ -14,16 +15,30 @@
 }
 
 void Overlay::init(glimmer::Container* parent, double w, double h, double a, uint32_t c) {
-    theOverlay = glimmer::make<glimmer::Clip>();
     auto rect = glimmer::make<glimmer::Shape>();
     // Drawn around the origin: 800 by 600 spans -400 to 400 across and -300 to 300 down.
     rect->beginFill(glimmer::Color::rgb(c)).drawRect(-w / 2, -h / 2, w, h).endFill();
-    theOverlay->addChild(rect);
-    theOverlay->setAlpha(0);
     overlay_alpha = a;
-    addChild(theOverlay);
-    setVisible(false);
-    available = true;
+    if (available && theOverlay->parent() == this) {
+        // The clip itself is kept, so a running fade-out carries on with the new rectangle.
+        theOverlay->removeChildren();
+        theOverlay->addChild(rect);
+        // With the listeners in place the overlay was put up by show and takes the new opacity. A
+        // fade-in still running aims at the old one, so it starts anew from the current alpha.
+        if (down_ && visible()) {
+            if (fade_ && fade_->active)
+                fade(a, show_time, Easing::normal, true);
+            else
+                theOverlay->setAlpha(a);
+        }
+    } else {
+        theOverlay = glimmer::make<glimmer::Clip>();
+        theOverlay->addChild(rect);
+        theOverlay->setAlpha(0);
+        addChild(theOverlay);
+        setVisible(false);
+        available = true;
+    }
     if (parent) parent->addChild(self());
 }
 
